WaveFormModes gives mode 3 look-ups an artist hint that fits neither recording, so narrowing by artist goes untested. The one row needing a different title gets it through a comparison with the row's name, which breaks silently if that name is reworded. Let a row state its own hints, and cover an artist that leaves one recording and an artist that leaves two.

WaveFormModes builds one SongHints for the whole table: the album "Album", the artist "nobody" and the title "OTHER song". The recordings are r1, "Song" by "Singer", and r2, "Other Song" by "Someone". The artist hint therefore fits neither of them, and only the title can narrow a list. findSong is documented as narrowing mode 3 by the hints' title or artist when any candidate carries one of them, so the artist half of that contract has no check here. If the artist comparison were dropped from findSong, this table would still pass.

The loop adds a second weakness. It copies the shared hints into h and replaces the title with "elsewhere" when row.name equals "no hint matches". The name is meant as a label for failure messages, yet here it also selects input. If someone rewords the label in the table alone, the title stays "OTHER song", r2 is the single match, and the row fails for a reason that its own data does not show. An artist case built the same way would need another name comparison in the loop.

I prefer to make the hints a field of Row, placed last and with today's values as its default member initializer. The rows that rely on the shared hints then stay as they are, and only a row that needs something else states it. A separate test for the artist would also work, but it would repeat the service, the routes and the collecting of ids that this loop already does. The loop can pass &row.hints directly, because findSong takes a pointer to const SongHints and needs no copy.

Take a reply with r1 at 0.9 and r2 at 0.8. With the present hints "nobody" and "elsewhere", nothing fits and the expected ids are r1, r2 with kSongSeveral; that row keeps its expectation and now carries these hints itself. With "Someone" and "elsewhere", only r2 fits, so the new row expects r2 alone with kSongOne. The better score of r1 matters here, because a look-up that ignored the artist would return r1 first. For the second new row I add r3, "Third Song" by "Someone", at 0.7. The expected answer is r2, r3 with kSongSeveral, which shows that narrowing keeps every fitting recording and not merely the best one.

Both artist rows use the title "elsewhere", so the title cannot account for the result. I spell the artist exactly as the reply does: whether case is ignored for artists as it is for titles is probably so, but this table should not assume it. I also leave out a row whose title fits one recording while its artist fits another, since the contract does not say which of the two takes precedence. The comment on Row's mode says that mode 3 keeps the whole list when no title fits. It has to mention the artist as well, or the new rows would contradict it.

@@ -127,20 +127,21 @@
 TEST_F(SongLookup, WaveFormModes) {
     const std::string one = waveRecording("r1", "Song", "Singer", "rel-1", 5);
     const std::string other = waveRecording("r2", "Other Song", "Someone", "rel-2", 2);
-    // Only the title can narrow the list: the album fits both recordings, the artist neither, and
-    // "OTHER song" equals "Other Song" once case is ignored.
-    const SongHints hints{u"Album", u"nobody", u"OTHER song"};
+    const std::string third = waveRecording("r3", "Third Song", "Someone", "rel-3", 4);
     struct Row {
         const char* name;
         // Mode 1 takes the fingerprint's matches as they come, even though the hints are passed
-        // there too. Mode 3 narrows them by the hints, but keeps the whole list when no title
-        // fits.
+        // there too. Mode 3 narrows them by the hints, but keeps the whole list when neither a
+        // title nor an artist fits.
         LONG mode;
         std::string reply;
         LONG status;
         // The ids in the order expected, best score first: 0.6 for r1 and 0.9 for r2 give r2, r1.
         // The scores 0.49 and 0.1 are both dropped, while 0.6 is kept.
         std::vector<std::u16string> recordings;
+        // Unless a row says otherwise, only the title can narrow the list: the album fits every
+        // recording, the artist none, and "OTHER song" equals "Other Song" once case is ignored.
+        SongHints hints = {u"Album", u"nobody", u"OTHER song"};
     } rows[] = {
         {"one", 1, waveReply(waveResult("0.93", one)), kSongOne, {u"r1"}},
         {"two, best first",
@@ -163,18 +164,29 @@
          3,
          waveReply(waveResult("0.9", one) + waveResult("0.8", other)),
          kSongSeveral,
-         {u"r1", u"r2"}},
+         {u"r1", u"r2"},
+         {u"Album", u"nobody", u"elsewhere"}},
+        // The best score belongs to another artist, so it must not come back.
+        {"narrowed by artist",
+         3,
+         waveReply(waveResult("0.9", one) + waveResult("0.8", other)),
+         kSongOne,
+         {u"r2"},
+         {u"Album", u"Someone", u"elsewhere"}},
+        {"two by the hinted artist",
+         3,
+         waveReply(waveResult("0.9", one) + waveResult("0.8", other) + waveResult("0.7", third)),
+         kSongSeveral,
+         {u"r2", u"r3"},
+         {u"Album", u"Someone", u"elsewhere"}},
     };
     SongService service(settings());
     for (const Row& row : rows) {
         server.setRoutes({{"/v2/lookup", row.reply}});
         std::vector<SongCandidate> found;
         LONG status = 0;
-        SongHints h = hints;
-        // The row is picked out by its name, so the two texts have to stay equal. With the title
-        // replaced nothing fits, and both recordings must remain.
-        if (std::string(row.name) == "no hint matches") h.title = u"elsewhere";
-        ASSERT_EQ(findSong(service, row.mode, "AQADtEmUaEkS", 125, &h, found, status), S_OK)
+        ASSERT_EQ(findSong(service, row.mode, "AQADtEmUaEkS", 125, &row.hints, found, status),
+                  S_OK)
             << row.name;
         EXPECT_EQ(status, row.status) << row.name;
         std::vector<std::u16string> ids;
